When the round-trip test for compressed IT samples fails on a long waveform, the failure output shows only the start of the decoded and expected frames, so a mismatch deep in the sample cannot be located. The per-block checks also do not say which block failed. A failure should state the first wrong frame and its block, so that a decoder fault can be traced from the log.

The round-trip test compares `d.Frames` with `ModelFrames(wave, c.Is16Bit)` through a plain `EXPECT_EQ` on two vectors. That check is correct, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. These waveforms are thousands of frames long, so a mismatch after the opening frames produces two identical-looking lists and no position. The loop over `d.Trace` has a similar gap. It checks the offset, the byte count and the damage flag of every block, yet a failure there does not name the block.

I want the comparison itself to report the position. A helper that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the test still runs on to the remaining checks. An `ASSERT_EQ` per frame would also give an index, but it would stop the test at the first mismatch and hide the end position and trace checks, which are useful clues to the same fault. An `EXPECT_EQ` per frame could flood the log, since one wrong delta normally upsets every frame summed after it.

The helper, `SameFrames`, takes the whole `TDecoded`, because the trace can turn a frame index into a block. Each trace entry has `Frames`, the number of frames the block was to give, so adding these up finds the block that holds the mismatch. The message then gives the index within that block, the block's offset, and `FramesDecoded` against `Frames`. The last pair helps to separate a wrong value from a frame that the decoder gave up on and set to silence.

Take two blocks of 32768 and 777 frames, where frame 32770 decodes as 32512 and should be 32768. Today the output prints 32 elements from each side, all equal, and neither value at fault appears. With the helper it reads "frame 32770 is 32512, expected 32768", followed by frame 2 of block 1, its offset and its decoded count. In the trace loop, a wrong byte count in the last of three blocks today shows only the two numbers; with a `SCOPED_TRACE` the failure also carries "block 2 of 3".

The check must stay as strict as vector equality, so sizes are compared first and a difference is reported as two counts, which also keeps the frame loop inside both vectors. The frame comparison runs before the `ASSERT_EQ` on the trace size, so the trace may be too short at that point. In that case the lookup finds no block, and the message still gives the frame and both values. Equal vectors give success, so a passing round trip still passes. The decoder and the expected data are unaffected, and the existing round-trip cases go through the success path of the helper, so I see no need for a separate test of its wording.

@@ -61,6 +61,31 @@
     return out;
 }
 
+// Compares long runs of frames and names the first one that differs, with its block. A failed
+// EXPECT_EQ on the vectors prints only their first 32 elements, often without the wrong frame.
+::testing::AssertionResult SameFrames(const TDecoded& d, const std::vector<uint16_t>& expected) {
+    if (d.Frames.size() != expected.size())
+        return ::testing::AssertionFailure() << d.Frames.size() << " frames, expected " << expected.size();
+    size_t at = 0;
+    while (at < expected.size() && d.Frames[at] == expected[at]) ++at;
+    if (at == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << at << " is " << d.Frames[at] << ", expected " << expected[at];
+    // The trace may be too short when the decoder is at fault; the message then names no block.
+    size_t start = 0;
+    for (size_t i = 0; i < d.Trace.size(); ++i) {
+        const TItBlockTrace& b = d.Trace[i];
+        if (at < start + b.Frames) {
+            failure << "; frame " << (at - start) << " of block " << i << " at offset " << b.Offset
+                    << ", which decoded " << b.FramesDecoded << " of " << b.Frames << " frames";
+            break;
+        }
+        start += b.Frames;
+    }
+    return failure;
+}
+
 struct RoundTripCase {
     const char* Name;
     bool Is16Bit;
@@ -87,7 +112,7 @@
     ASSERT_EQ(stats.Blocks, c.Blocks);
 
     const TDecoded d = Decode(data, static_cast<uint32_t>(c.Frames), c.Is16Bit, c.IsDelta);
-    EXPECT_EQ(d.Frames, ModelFrames(wave, c.Is16Bit));
+    EXPECT_TRUE(SameFrames(d, ModelFrames(wave, c.Is16Bit)));
     EXPECT_EQ(d.Result.FramesDecoded, c.Frames);
     EXPECT_FALSE(d.Result.Damaged);
     EXPECT_TRUE(d.GuardsIntact);
@@ -95,7 +120,9 @@
     EXPECT_EQ(d.EndPosition, static_cast<int32_t>(data.size()));
     ASSERT_EQ(d.Trace.size(), static_cast<size_t>(c.Blocks));
     int32_t expectedOffset = 0;
-    for (const TItBlockTrace& b : d.Trace) {
+    for (size_t i = 0; i < d.Trace.size(); ++i) {
+        const TItBlockTrace& b = d.Trace[i];
+        SCOPED_TRACE("block " + std::to_string(i) + " of " + std::to_string(d.Trace.size()));
         EXPECT_EQ(b.Offset, expectedOffset);
         // The bits used, rounded up to whole bytes, must equal the stated count: 17 bits need 3
         // bytes. A decoder that stopped early or read too far would break this.
